The sprite tests do not check that one sprite can be drawn with several renderers, as happens when a screenshot is taken beside the window. The filtering test checks the scale mode only on the current renderer's texture, and a failed query there leaves the quality level changed for later tests.

Cover the textures the library hands out per renderer: usable, made once, unaffected when another renderer goes away, following a change of renderer, and absent for empty or foreign sprites. Filtering should be checked on a second renderer's texture too, because a mix-up shows up as blank or wrongly scaled sprites.

The filtering test draws a frame at levels 4, 1 and 2, then queries the scale mode of `library.texture(library.get("white"))`. That call returns the texture of the library's current renderer, which here is the fixture's offscreen one. `SpriteLibrary` promises more: it also hands out textures for any other renderer, destroys them through `releaseRenderer`, and applies the filtering to every texture, present and future. The screenshot path of a window relies on this, so I want these tests to exercise it.

The same loop has a second weakness. The query sits in an `ASSERT_EQ`, and the line that restores `QualitySettings::kDefaultLevel` comes after the loop. If the query fails at level 1, the test returns at once and the process stays at level 1. The opening comment says that tests which set the level put it back, so the early return breaks that promise exactly when something is already wrong.

To test several renderers I need a second one that is cheap and needs no window. A software renderer on a small 16 × 16 surface does this, and it is also what a screenshot uses. I put it in a small class, `ShotRenderer`, because its lifetime rule is easy to get wrong: the library must drop its textures before the renderer is destroyed. The destructor calls `setRenderer(nullptr)` if this renderer is the current one, then `releaseRenderer`, and only then destroys the renderer and its surface.

Tying the release to the destructor matters most in the filtering test. There the library is a fixture member and outlives any local of the test body. A release written as the last statement would be skipped by a failed assertion, and the library would probably touch textures of a dead renderer when it is destroyed. With the destructor, every way out of the test releases first.

I considered checking only that the pointers are non-null and different. That is weak, because a library that handed the wrong renderer's texture to the caller could still pass part of it. SDL itself knows the owner: `SDL_RenderCopy` returns an error when the texture belongs to another renderer, and also when it is null. So `draw` expects a result of 0, flushes, and returns a pixel near the centre of the surface. It sets the surface to zero first, so red left by an earlier draw cannot pass for a new one.

Take a red sprite of 16 × 16 pixels and two renderers, `screen` and `shot`. With `screen` as the current renderer, `library.texture(s)` must give something that `screen` can draw, and `library.texture(s, shot.sdl())` something that `shot` can draw. Both surfaces then hold `kRed` at pixel (8, 8). If the library returned the texture of `screen` for `shot`, the copy would be refused, the surface would stay at zero, and both the result and the pixel would fail. The sprite and the surface have the same size, so no scaling takes part in the colour.

The same test asks for each texture again and compares pointers. Asking for the current renderer by name must give the same texture as asking without one, since the library documents the two as equivalent. Without these comparisons, a library that made a new texture on every call would still draw correctly while its memory use grew.

Renderers that come and go need their own case. Three `ShotRenderer` objects live one after another in a loop, and each draws the sprite. A new renderer may be allocated at the address of the previous one, so an entry kept under that address would yield a dead texture. Whether the address repeats depends on the allocator, so this case cannot guarantee that it catches a stale entry. Afterwards the current renderer's texture must be the same pointer as before and must still draw, which shows that releasing one renderer leaves the other alone.

Changing the current renderer is the remaining transition. After `setRenderer` moves from `first` to `second`, the texture has to be drawable by `second`, which a leftover from `first` would not be. With a null renderer there is no texture, but the sprite keeps its world size: 16 pixels at 128 per unit is 0.125 in each direction. I do not compare the old and new pointers here, because the allocator may reuse the address of a destroyed texture.

Two inputs must produce no texture even with a working renderer. One is the empty `Sprite()`. The other is a sprite of the same name from a second library on the same folder, which is the more interesting one, because a lookup by name would wrongly succeed. The test also draws the library's own sprite with that renderer, so the two null results cannot be explained by a renderer that never worked.

For filtering I keep the existing levels and order, and check both textures at each level. At level 1 the present loop expects `SDL_ScaleModeNearest` on the current renderer's texture and says nothing about any other. The new loop expects it on the texture of `shot` as well. That texture is first made at level 4 with linear scaling, so level 1 proves that an existing texture is updated, and level 2 proves that it changes back. The query moves into `modeOf`, which still starts from `SDL_ScaleModeBest`, a mode no case expects. It reports a failed query with `EXPECT_EQ`, so the test still fails but goes on to restore the level.

The new library cases share a small fixture with a temporary folder, a silent log and the red sprite. I do not use `RenderFixture` for them, because its render system sets up a renderer of its own, and these tests need to choose the current one. The constructor of `ShotRenderer` throws `std::runtime_error`, so I include `<stdexcept>` directly. The opening comment also gains a sentence on why the texture tests draw, as the reason is SDL's ownership check and is not obvious from the colours alone.

@@ -2,19 +2,55 @@
  * Checks that sprites load by name from a folder, give their world size without a renderer, and
  * come out empty with one warning when they cannot be read. The library tests build a
  * SpriteLibrary on a temporary folder; the fixture tests place a sprite and look at its bounds, or
- * draw a frame and ask SDL for the texture's scale mode. The environment and the quality level
+ * draw a frame and ask SDL for the texture's scale mode. The texture tests draw with what the
+ * library hands out, since SDL refuses a texture of another renderer. The environment and the
+ * quality level
  * outlast a test, so the tests that set them put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/platform/quality.h"
 #include "tests/render/render_fixture.h"
 
 namespace sky::test {
 namespace {
+
+/// A software renderer on a small surface of its own, as a screenshot uses one. The library lets go
+/// of it before it is destroyed, also when a failed assertion ends the test early.
+class ShotRenderer {
+ public:
+  explicit ShotRenderer(SpriteLibrary& library)
+      : library_(library),
+        surface_(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32)),
+        sdl_(SDL_CreateSoftwareRenderer(surface_)) {
+    if (!sdl_) throw std::runtime_error("no software renderer");
+  }
+  ~ShotRenderer() {
+    if (library_.renderer() == sdl_) library_.setRenderer(nullptr);
+    library_.releaseRenderer(sdl_);
+    SDL_DestroyRenderer(sdl_);
+    SDL_FreeSurface(surface_);
+  }
+  ShotRenderer(const ShotRenderer&) = delete;
+  ShotRenderer& operator=(const ShotRenderer&) = delete;
+  SDL_Renderer* sdl() const { return sdl_; }
+  /// Draws the texture over the whole surface, cleared first, and returns a pixel of the middle.
+  Rgba draw(SDL_Texture* texture) {
+    SDL_FillRect(surface_, nullptr, 0);
+    EXPECT_EQ(SDL_RenderCopy(sdl_, texture, nullptr, nullptr), 0) << SDL_GetError();
+    SDL_RenderFlush(sdl_);
+    return pixelAt(surface_, 8, 8);
+  }
+
+ private:
+  SpriteLibrary& library_;
+  SDL_Surface* surface_;
+  SDL_Renderer* sdl_;
+};
 
 TEST(SpriteLibrary, SizesAreKnownWithoutARenderer) {
   TempDir dir;
@@ -69,6 +105,66 @@
     ::setenv("SKYHOP_ASSET_DIR", saved.c_str(), 1);
   else
     ::unsetenv("SKYHOP_ASSET_DIR");
+}
+
+class SpriteTextureTest : public ::testing::Test {
+ protected:
+  SpriteTextureTest() {
+    log.setEcho(false);
+    writeSprite(dir.path(), "red", 16, 16, [](int, int) { return kRed; });
+  }
+  TempDir dir;
+  Log log;
+  SpriteLibrary library{dir.path().string(), log};
+};
+
+TEST_F(SpriteTextureTest, EachRendererGetsItsOwnTextureMadeOnce) {
+  const Sprite s = library.get("red");
+  ShotRenderer screen(library), shot(library);
+  library.setRenderer(screen.sdl());
+  SDL_Texture* const shown = library.texture(s);
+  SDL_Texture* const taken = library.texture(s, shot.sdl());
+  EXPECT_EQ(screen.draw(shown), kRed);
+  EXPECT_EQ(shot.draw(taken), kRed);
+  EXPECT_EQ(library.texture(s), shown);
+  EXPECT_EQ(library.texture(s, screen.sdl()), shown) << "the current renderer, named";
+  EXPECT_EQ(library.texture(s, shot.sdl()), taken);
+}
+
+TEST_F(SpriteTextureTest, AReleasedRendererLeavesTheCurrentOneAlone) {
+  const Sprite s = library.get("red");
+  ShotRenderer screen(library);
+  library.setRenderer(screen.sdl());
+  SDL_Texture* const shown = library.texture(s);
+  for (int i = 0; i < 3; ++i) {
+    // May get the address of the renderer before it, whose textures are gone.
+    ShotRenderer shot(library);
+    EXPECT_EQ(shot.draw(library.texture(s, shot.sdl())), kRed) << i;
+  }
+  EXPECT_EQ(library.texture(s), shown);
+  EXPECT_EQ(screen.draw(shown), kRed);
+}
+
+TEST_F(SpriteTextureTest, TexturesFollowAChangeOfRenderer) {
+  const Sprite s = library.get("red");
+  ShotRenderer first(library), second(library);
+  library.setRenderer(first.sdl());
+  EXPECT_EQ(first.draw(library.texture(s)), kRed);
+  library.setRenderer(second.sdl());
+  EXPECT_EQ(second.draw(library.texture(s)), kRed);
+  library.setRenderer(nullptr);
+  EXPECT_EQ(library.texture(s), nullptr);
+  EXPECT_EQ(s.worldSize(), (Vec2{0.125f, 0.125f})) << "the size needs no renderer";
+}
+
+TEST_F(SpriteTextureTest, EmptyAndForeignSpritesHaveNoTexture) {
+  SpriteLibrary other(dir.path().string(), log);
+  const Sprite foreign = other.get("red");
+  ASSERT_TRUE(foreign);
+  ShotRenderer shot(library);
+  EXPECT_EQ(shot.draw(library.texture(library.get("red"), shot.sdl())), kRed);
+  EXPECT_EQ(library.texture(foreign, shot.sdl()), nullptr) << "same name, another library";
+  EXPECT_EQ(library.texture(Sprite(), shot.sdl()), nullptr);
 }
 
 using SpriteBoundsTest = RenderFixture;
@@ -101,6 +197,14 @@
 
 TEST_F(FilteringTest, TheQualityLevelPicksTextureFiltering) {
   spriteAt("white", {0, 0});
+  const Sprite white = library.get("white");
+  ShotRenderer shot(library);
+  const auto modeOf = [](SDL_Texture* texture) {
+    // Starts as a mode no case expects, so only a value written by the query can match.
+    SDL_ScaleMode mode = SDL_ScaleModeBest;
+    EXPECT_EQ(SDL_GetTextureScaleMode(texture, &mode), 0) << SDL_GetError();
+    return mode;
+  };
   struct Case {
     int level;
     SDL_ScaleMode mode;
@@ -110,10 +214,8 @@
   for (const Case& c : cases) {
     QualitySettings::setLevel(c.level);
     frame();
-    // Starts as a mode no case expects, so only a value written by the query can match.
-    SDL_ScaleMode mode = SDL_ScaleModeBest;
-    ASSERT_EQ(SDL_GetTextureScaleMode(library.texture(library.get("white")), &mode), 0);
-    EXPECT_EQ(mode, c.mode) << c.level;
+    EXPECT_EQ(modeOf(library.texture(white)), c.mode) << c.level;
+    EXPECT_EQ(modeOf(library.texture(white, shot.sdl())), c.mode) << c.level << ", second renderer";
   }
   QualitySettings::setLevel(QualitySettings::kDefaultLevel);
 }
